The Serializer tests that look inside stored lists spell out the same hops through each list's `_items` array, and the mixed record type test stretches one such path over eleven lines. Make those lookups short and readable, so that the object each test reaches is obvious, while every check stays as it is.

The declaration of `video` is a single expression of eleven lines. It goes from `root` to `playlistDatas`, takes element 0, goes on to `videoDatas` and takes element 0 again. The same four hops occur twice in it: `AsObject()`, `Get("_items")`, `AsArray()` and `elements()[0]`. The two member names that matter are buried among them. The assignment into `testUnitDatas` repeats the hops, and so does the check on the empty topic's `flashCards`.

I want one function that takes an object and the name of a list member and returns that list's backing array. The walk then becomes two statements with a named `playlist` in between. Splitting the long expression into local variables alone would also make it readable, but each list would still need its own `_items` lookup. I keep the element index at the call site, because the `flashCards` check needs the array's size and the other uses need an element.

The return type matters. The function returns the `std::shared_ptr<NrbfArray>` that `AsArray()` gives, not a copy of the elements, so assigning `video` to element 0 still changes the array inside `graph`. That is essential, since `NrbfWriter::Write(graph)` has to see the same object in two lists. `video` itself stays an `NrbfValue` held by value, so it does not depend on the temporary pointer. The owner can be a const reference, because only its member is read. A misspelled member name still ends in the `NrbfError` that `Get` throws.

For the empty topic, the present line reads `flashCards`, then `_items`, and expects size 0. The new line follows the same path and expects the same 0. In the mixed type test, `video` is still the first entry of the first playlist's `videoDatas`, and it still replaces the first entry of `testUnitDatas`. These existing checks already pin down the lookup, so I see no need for a separate test of the helper.

@@ -21,6 +21,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The _items array of the .NET List that `member` of `owner` holds; shared with the graph.
+std::shared_ptr<NrbfArray> BackingArrayOf(const NrbfObject& owner, std::string_view member) {
+  return owner.Get(member).AsObject()->Get("_items").AsArray();
+}
 
 // Comparing two shared_ptr entries compares addresses, so those checks prove that a record stored
 // twice comes back as one object and not as two equal copies.
@@ -89,7 +94,7 @@
   EXPECT_EQ(emptyPages->Find("Elements"), nullptr);  // never held an element
   // A list that never held an element has a backing array of length 0, not the first real capacity
   // of 4.
-  EXPECT_EQ(empty->Get("flashCards").AsObject()->Get("_items").AsArray()->size(), 0u);
+  EXPECT_EQ(BackingArrayOf(*empty, "flashCards")->size(), 0u);
 }
 
 // The map is encoded with one entry, and then its bucket count is set to 0 in the graph. Set
@@ -130,20 +135,11 @@
   const auto root = graph.AsObject();
   // Walks from the save to its first playlist and on to that playlist's first video, passing
   // through the _items array of each list.
-  const NrbfValue video = root->Get("playlistDatas")
-                              .AsObject()
-                              ->Get("_items")
-                              .AsArray()
-                              ->elements()[0]
-                              .AsObject()
-                              ->Get("videoDatas")
-                              .AsObject()
-                              ->Get("_items")
-                              .AsArray()
-                              ->elements()[0];
+  const auto playlist = BackingArrayOf(*root, "playlistDatas")->elements()[0].AsObject();
+  const NrbfValue video = BackingArrayOf(*playlist, "videoDatas")->elements()[0];
   // The same object now sits in two lists. NrbfWriter is needed to write it, since a typed save
   // cannot hold a VideoData among its TestUnitData.
-  root->Get("testUnitDatas").AsObject()->Get("_items").AsArray()->elements()[0] = video;
+  BackingArrayOf(*root, "testUnitDatas")->elements()[0] = video;
   const auto bytes = NrbfWriter::Write(graph);
   // A try block is used instead of EXPECT_THROW because the message matters too: it must name the
   // class that was expected.
